Several checks for JumpRulingRows would still pass if the behaviour they name were broken. The Good/Bad cursor checks start where a toss-up, a two-team bonus and a three-team bonus all end at 0. The choice past the list is made while the last quizzer is already chosen. The five-team test presses only the last row's toggles. The Error toggle is not checked before Correct replaces it. A nameless seat beside a named one, and a toss-up with two rows, also need cases. Make these tests able to fail, so that a wrong ruling is caught.

The weakness here is in the tests' own logic: several of them start from a state in which the right behaviour and a plausible wrong one give the same answer. JumpRulingRows itself looks sound as its header describes it, so I only want to choose inputs that separate the two. Each new expectation has to follow from that header or from what the tests already state.

The clearest case is the cursor of GoodBad. The header says that a toss-up has the cursor at 0 before and after, while a bonus moves it on modulo team count minus one when there are more than two teams. The toss-up check starts at cursor 1 with three teams. The bonus step from there is (1 + 1) modulo 2, which is 0, exactly what the toss-up should give. So `EXPECT_EQ(0, cursor)` would hold even if the toss-up walked like a bonus.

Starting at 0 separates them: the bonus step gives 1 and the toss-up must give 0. After the first press the cursor is already 0, so a second press in the same test is enough. I press Bad again rather than Good, because the toss-up in this test is meant to end as an error. I keep the start at 1, since it still shows that a cursor past the only row rules row 0, and I reword its comment so that it claims no more than that.

The two-team bonus has the same flaw. The test sets the cursor to 1, passes a team count of 2 and expects 0, with a message saying that the cursor stays on the first row. It does not stay; it goes from 1 to 0, and the three-team step would do the same. I correct that message and press once more from 0. With two teams the cursor remains 0, whereas the three-team step would give 1. Both rows were in error before, so the two Good presses, one at row 1 and one at row 0, should leave `{1, 2, true}` and `{2, 2, true}`. Comparing the results therefore also shows that each press ruled the row at the cursor.

One question about the toss-up cannot be answered with a single row: whether the keys ignore a cursor that points at a real second row. An implementation that merely brought an out-of-range cursor back to 0 would pass the present check. I add a separate test with one jumper in each of two teams, because adding a flag to the existing test would probably change the bonus that it builds later. From cursor 1, Bad must put row 0 in error; Good from 0 must then turn row 0 to correct. Row 1 must stay unruled throughout, so `AllRuled` is false at the end.

The choice of quizzer in the tie layout has a similar blind spot. When `Select(0, 7)` is called, the result just above it already names seat 3 for team 0, so the selection is at the last candidate. If a choice past the list were simply ignored, the selection would still be 1 and the check would pass. Going back to `Select(0, 0)` first makes the move visible: ignoring 7 would now leave 0, while taking the last candidate gives 1.

That step back also lets me pin down how choice and ruling relate. With row 0 ruled in error, choosing index 0 should make the results read `{0, 1, false}` and `{2, 4, true}`. After the choice of 7 the first entry should return to `{0, 3, false}`. The header says that a tie row rules only its selected quizzer and that the results are read back from the rows, so changing the choice after the ruling should move the ruling to the other quizzer. The second team's entry must not change.

The one-jumper test presses Error and then Correct, but looks at the row only after the second press. If the Error press returned true and did nothing, every later expectation would still hold. I check the state in between: error down, correct up, `AllRuled` true and the result `{1, 2, false}`. That also covers the fact that an error alone is a complete ruling, which matters because OK waits for it.

The five-team test says in its name that every row is exclusive, but it presses only 6830 and 6831, and only in the order Correct, then Error. I replace those presses with a loop over all five rows that computes the ids as 6822 plus twice the row index, and one more for Error. For row 0 that gives 6822 and 6823, and for row 4 it gives 6830 and 6831, so the old presses remain among the new ones. The literal check of 6830 stays above the loop as a fixed point independent of the arithmetic.

Checking each row right after pressing it would not reveal a press that also disturbs a row ruled earlier. So the loop presses Correct again on even rows and leaves odd rows in error, and afterwards the whole result list is compared. Rulings that alternate make a press that reaches the wrong row much more likely to show than five equal ones would. `AllRuled` must be false at the start of every pass and true only after the loop. A trace message carries the row index, since a failure inside a loop is otherwise hard to place.

The last gap concerns a seat without a name. The present test flags such a seat alone and expects no rows. It does not show what happens when the same team also has a named jumper: the nameless seat could slip in as a candidate, or cost the team its row. The new case flags seats 1 and 2 of team 2 and expects one row with Kit as its only candidate, ruled as `{2, 2, true}`. I leave the layout unasserted, because the header counts jumped seats there and this test is about candidates.

I considered reaching these states through a helper that builds rows from a list of flags. It would hide the starting cursor and selection, which are exactly what these tests got wrong, so the values stay written out in each test. Nothing outside the tests has to change. If one of the sharper checks fails, the header and the behaviour of JumpRulingRows disagree, and that should be settled there rather than by loosening the check.

@@ -60,6 +60,10 @@
     EXPECT_FALSE(rows.AllRuled());
 
     EXPECT_TRUE(rows.PressToggle(6823));
+    EXPECT_TRUE(rows.Rows()[0].error);
+    EXPECT_FALSE(rows.Rows()[0].correct);
+    EXPECT_TRUE(rows.AllRuled()) << "an error is a ruling too";
+    EXPECT_EQ((std::vector<Result>{{1, 2, false}}), rows.Results());
     EXPECT_TRUE(rows.PressToggle(6822)) << "Correct after Error leaves only Correct down";
     EXPECT_TRUE(rows.Rows()[0].correct);
     EXPECT_FALSE(rows.Rows()[0].error);
@@ -87,20 +91,29 @@
     rows.SetCorrect(0, false);
     rows.SetCorrect(1, true);
     EXPECT_EQ((std::vector<Result>{{0, 3, false}, {2, 4, true}}), rows.Results());
+    // Back to the first quizzer, so that the choice past the list has to move the selection.
+    rows.Select(0, 0);
+    EXPECT_EQ(0, rows.Rows()[0].selection);
+    EXPECT_EQ((std::vector<Result>{{0, 1, false}, {2, 4, true}}), rows.Results())
+        << "the ruling goes to the quizzer chosen now";
     rows.Select(0, 7);
     EXPECT_EQ(1, rows.Rows()[0].selection) << "a choice past the list takes the last";
+    EXPECT_EQ((std::vector<Result>{{0, 3, false}, {2, 4, true}}), rows.Results());
 }
 
 TEST_F(JumpRulingRowsTest, GoodAndBadRuleTheFirstRowInATossUpAndWalkTheRowsOfABonus) {
     model_.ClearJumped();
     model_.SetJumped(0, 2, 1);
     JumpRulingRows tossUp(false);
-    // Starting at 1 shows that a toss-up ignores the cursor: row 0 is ruled and the cursor returns
-    // to 0.
+    // The cursor starts past the only row: row 0 is ruled all the same and the cursor returns to
+    // 0.
     int cursor = 1;
     tossUp.GoodBad(false, cursor, 3);
     EXPECT_EQ(0, cursor);
     EXPECT_TRUE(tossUp.Rows()[0].error);
+    // A bonus of three teams steps from 1 to 0 as well; from 0 it would go on to 1.
+    tossUp.GoodBad(false, cursor, 3);
+    EXPECT_EQ(0, cursor) << "a toss-up does not walk";
 
     // Ann's error at seat 2 (Cy) gives the bonus to the same seat of the other teams.
     JumpRulingRows bonus(true);
@@ -120,7 +133,31 @@
     EXPECT_EQ((std::vector<Result>{{1, 2, false}, {2, 2, false}}), bonus.Results());
     cursor = 1;
     bonus.GoodBad(true, cursor, 2);
+    EXPECT_EQ(0, cursor) << "two teams: the cursor goes back to the first row";
+    // Three teams step from 1 to 0 as well; only a start at 0 tells the two apart.
+    bonus.GoodBad(true, cursor, 2);
     EXPECT_EQ(0, cursor) << "two teams: the cursor stays on the first row";
+    EXPECT_EQ((std::vector<Result>{{1, 2, true}, {2, 2, true}}), bonus.Results());
+}
+
+TEST_F(JumpRulingRowsTest, GoodAndBadLeaveTheSecondRowOfATossUpAlone) {
+    model_.ClearJumped();
+    model_.SetJumped(0, 2, 1);
+    model_.SetJumped(1, 3, 1);
+    JumpRulingRows rows(false);
+    ASSERT_EQ(2u, rows.Rows().size());
+    // Row 1 exists here, so a key that followed the cursor would rule it.
+    int cursor = 1;
+    rows.GoodBad(false, cursor, 3);
+    EXPECT_EQ(0, cursor);
+    EXPECT_TRUE(rows.Rows()[0].error);
+    rows.GoodBad(true, cursor, 3);
+    EXPECT_EQ(0, cursor);
+    EXPECT_TRUE(rows.Rows()[0].correct);
+    EXPECT_FALSE(rows.Rows()[0].error);
+    EXPECT_FALSE(rows.Rows()[1].correct);
+    EXPECT_FALSE(rows.Rows()[1].error);
+    EXPECT_FALSE(rows.AllRuled());
 }
 
 TEST_F(JumpRulingRowsTest, NoCandidatesMeansNoRowsAndALabelShareOfOne) {
@@ -134,6 +171,18 @@
     EXPECT_TRUE(rows.Results().empty());
 }
 
+TEST_F(JumpRulingRowsTest, AnUnnamedSeatBesideANamedOneIsNoCandidate) {
+    model_.ClearJumped();
+    model_.SetJumped(2, 1, 1);  // a seat without a name
+    model_.SetJumped(2, 2, 1);
+    JumpRulingRows rows(false);
+    ASSERT_EQ(1u, rows.Rows().size());
+    ASSERT_EQ(1u, rows.Rows()[0].candidates.size());
+    EXPECT_EQ("Kit", rows.Rows()[0].candidates[0].name);
+    EXPECT_TRUE(rows.PressToggle(6822));
+    EXPECT_EQ((std::vector<Result>{{2, 2, true}}), rows.Results());
+}
+
 TEST_F(JumpRulingRowsTest, EveryRowOfFiveTeamsIsExclusive) {
     model_.SetTeamCount(5);
     // The fixture names only teams 0 to 2; without a name at seat 0, teams 3 and 4 would get no
@@ -144,10 +193,28 @@
     JumpRulingRows rows(false);
     ASSERT_EQ(5u, rows.Rows().size());
     EXPECT_EQ(6830, rows.Rows()[4].CorrectId(4));
-    EXPECT_TRUE(rows.PressToggle(6830));
-    EXPECT_TRUE(rows.PressToggle(6831));
-    EXPECT_TRUE(rows.Rows()[4].error);
-    EXPECT_FALSE(rows.Rows()[4].correct);
+    std::vector<Result> expected;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const JumpRulingRows::Row& row = rows.Rows()[i];
+        const int correctId = 6822 + 2 * i;
+        EXPECT_FALSE(rows.AllRuled());
+        EXPECT_TRUE(rows.PressToggle(correctId));
+        EXPECT_TRUE(row.correct);
+        EXPECT_FALSE(row.error);
+        EXPECT_TRUE(rows.PressToggle(correctId + 1));
+        EXPECT_TRUE(row.error);
+        EXPECT_FALSE(row.correct);
+        // Even rows end correct and odd ones in error, so that a press that reaches another row
+        // shows in the results.
+        const bool endsCorrect = i % 2 == 0;
+        if (endsCorrect) {
+            EXPECT_TRUE(rows.PressToggle(correctId));
+        }
+        expected.push_back({i, 0, endsCorrect});
+    }
+    EXPECT_TRUE(rows.AllRuled());
+    EXPECT_EQ(expected, rows.Results());
 }
 
 }  // namespace
